Appending a slice record to a SLICES buffer can reallocate the buffer several times within that one record, because it grows field by field and again while the blob goes in. For large slices, this copies bytes that were just written, and it undermines the combined copy and hash of result slices. We want each input or result record to cause at most one reallocation, and none when the caller has already reserved enough. Long runs of small records must stay cheap to append. The encoded bytes and the returned hash must not change.

Each writer here builds its record out of small appends to a `std::vector<uint8_t>`. A present slice goes through `appendHead`, which does three `appendU64` calls and a `push_back`, and then through `appendBlob`. A result record is two `appendU64` calls, the blob with its length, and the hash. Nothing tells the vector how long the record will be, so any of these steps can find it full and reallocate. The record's size is known on entry in all four writers, so these repeated growths are avoidable.

The hashed result writer loses the most. `appendHashing` copies a piece and hashes it while it is still in the processor's near caches, and its header says this works best when the capacity of `data` already holds the bytes, because a growth on the way moves what was appended before it. `appendHashedResultSliceRecord` appends only the range and the length before that call, so it does nothing to meet that condition. Whether `daemon/tiles/tile_result.cpp` reserves before calling it still has to be checked, but the writer should not depend on that.

Take an empty vector with no capacity and a present slice of 100 bytes, which is a record of 25 + 4 + 100 = 129 bytes. Today the first `appendU64` allocates for 8 bytes. If the vector doubles, which is probably how it grows, it goes to 16 and 32 during the head, and then grows a fourth time for the blob. With the room made first, there is one request for 129 bytes and every later append fits in it. The 129 bytes written are identical in both cases.

A larger example is a vector that is full at 28 bytes and receives a hashed result slice of 4,000,000 bytes. Today the range forces one growth, and the blob then probably forces a series of them as the pieces arrive, each one copying the pieces before it. With the new code `resultSliceRecordBytes` gives 4,000,028, and `makeRoom` reserves 28 + 4,000,028 = 4,000,056 bytes. Only the 28 old bytes move, and the hashing pass then runs into memory that stays where it is.

The obvious way to do this is a plain `reserve` of the current size plus the record, but that is a trap. `reserve` typically allocates just what it is asked for, so 1000 held records of 25 bytes appended to an empty vector would reallocate 1000 times, which is worse than today. So `makeRoom` asks for the current size plus the larger of that size and the record, which at least doubles what the vector holds. The same 1000 records then grow it through 25, 50, 100 and so on up to 25,600, which is 11 allocations if `reserve` gives exactly what it is asked for.

I also consider leaving this to the callers, since `resultSliceRecordBytes` is public and lets them reserve for results. Several callers append records one at a time, though, and each would have to repeat the doubling rule. Packing the fixed fields into a local array and inserting them once is another option, but it would duplicate the little-endian encoding that `appendU64` and `appendU32` already own, and it would not help the blob. Making room inside the writers covers every caller and leaves the encoding where it is.

The two result writers both start with the first element, the end and the blob length, so I put those and the reservation into `appendResultStart`, in the same way that the input records share `appendHead`. `appendResultSliceRecord` then inserts the bytes itself instead of calling `appendBlob`, because the length is already written. For slices below 2^32 bytes, which the header requires of the caller, that is the same output. The input writers call `makeRoom` directly, since a held slice names a length but carries no bytes and must reserve only its 25-byte head.

A few edge cases follow from this. When the spare capacity already covers the record, `makeRoom` returns without touching the vector, so a caller that reserved in advance keeps its memory in place. An empty result slice still makes a 28-byte record with a zero length and a zero hash, and the hashed writer still returns 0. If the allocation fails, it now fails before the first field, so the vector is not left with half a record. The one thing a caller can observe is a different `capacity()` afterwards.

Tests should compare the bytes of all four writers with the documented layout, including the empty result slice. They should also check that `data.data()` does not change when the exact record size was reserved beforehand. A last case should append many held records and assert that `capacity()` changes only a handful of times, because that is what would catch someone simplifying `makeRoom` into an exact reservation.

@@ -2,9 +2,15 @@
  * Writes and reads the two kinds of record that fill a SLICES field, using the frame field
  * appenders and a ByteCursor. Held and present input records share one head written by a single
  * helper, and a present record adds a blob. A result record puts its blob between its element
- * range and its hash. Both readers pull every field before testing only the last one.
+ * range and its hash; its two writers share the helper that writes what precedes the blob's
+ * bytes. Each writer makes room for its whole record before the first field, so a record moves
+ * what the buffer already holds at most once. Both readers pull every field before testing only
+ * the last one.
  */
 #include "protocol/tile_records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/base/content_hash.h"
 #include "runtime/frame/frame_fields.h"
@@ -23,17 +29,41 @@
   data.push_back(present);
 }
 
+// Grows data at most once for a whole record, so that neither a field nor a piece of the blob
+// grows it again on the way. A growth at least doubles what data holds: records come one after
+// another, and room for just one more each time would move all the earlier ones for every record.
+void makeRoom(std::vector<uint8_t>& data, size_t recordBytes) {
+  if (data.capacity() - data.size() >= recordBytes) return;
+  data.reserve(data.size() + std::max(data.size(), recordBytes));
+}
+
+// What appendPresentSlice appends for a slice of that many bytes. The blob carries its own 4-byte
+// length, so a present slice of 100 bytes takes 25 + 4 + 100 = 129 bytes.
+constexpr size_t presentSliceBytes(size_t sliceBytes) {
+  return kSliceRecordHeadBytes + kLengthBytes + sliceBytes;
+}
+
+// Both writers of a result record share this start: the element range and the blob's length. The
+// room it makes is for the whole record, with the blob's bytes and the hash that the writer
+// appends next.
+void appendResultStart(std::vector<uint8_t>& data, int64_t first, int64_t end, size_t sliceBytes) {
+  makeRoom(data, resultSliceRecordBytes(sliceBytes));
+  appendU64(data, static_cast<uint64_t>(first));
+  appendU64(data, static_cast<uint64_t>(end));
+  appendU32(data, static_cast<uint32_t>(sliceBytes));
+}
+
 }  // namespace
 
 void appendHeldSlice(std::vector<uint8_t>& data, uint64_t offset, uint64_t length, uint64_t hash) {
+  makeRoom(data, kSliceRecordHeadBytes);  // the length names bytes that do not follow
   appendHead(data, offset, length, hash, 0);
 }
 
 void appendPresentSlice(std::vector<uint8_t>& data, uint64_t offset, uint64_t hash,
                         std::span<const uint8_t> bytes) {
+  makeRoom(data, presentSliceBytes(bytes.size()));
   appendHead(data, offset, bytes.size(), hash, 1);
-  // The blob carries its own 4-byte length, so a present slice of 100 bytes takes 25 + 4 + 100 =
-  // 129 bytes.
   appendBlob(data, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
@@ -55,19 +85,17 @@
 
 void appendResultSliceRecord(std::vector<uint8_t>& data, int64_t first, int64_t end,
                              std::span<const uint8_t> bytes, uint64_t hash) {
-  appendU64(data, static_cast<uint64_t>(first));
-  appendU64(data, static_cast<uint64_t>(end));
-  appendBlob(data, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  appendResultStart(data, first, end, bytes.size());
+  data.insert(data.end(), bytes.begin(), bytes.end());
   appendU64(data, hash);
 }
 
 uint64_t appendHashedResultSliceRecord(std::vector<uint8_t>& data, int64_t first, int64_t end,
                                        std::span<const uint8_t> bytes) {
-  appendU64(data, static_cast<uint64_t>(first));
-  appendU64(data, static_cast<uint64_t>(end));
-  appendU32(data, static_cast<uint32_t>(bytes.size()));
-  // The bytes are copied and hashed in one pass; with no bytes, nothing follows the zero length
-  // and the hash field is written as 0.
+  appendResultStart(data, first, end, bytes.size());
+  // The bytes are copied and hashed in one pass, into room that is already there, so no growth
+  // moves the pieces appended so far. With no bytes, nothing follows the zero length and the hash
+  // field is written as 0.
   const uint64_t hash = bytes.empty() ? 0 : appendHashing(data, bytes.data(), bytes.size());
   appendU64(data, hash);
   return hash;
